The tests for finding the graphical login session prove less than they claim. The rows that expect no session also pass when the fake loginctl never runs, for instance on a build machine without a graphical session. Where a session is expected, only its ending and its length are checked, so a wrong boot id goes unnoticed. Make the no-session rows fail unless the fake was really consulted, and check the session against the machine's actual boot id. Also cover an empty session id, an empty boot id, and display sessions whose type is mir, unspecified or blank.

The loginctl test writes a small shell script, puts its directory first on PATH, and then compares `id.has_value()` and `session.has_value()` with the row's `present` value. For "x11" and "wayland" that is a real check, because `*id` must equal the display the script prints. For "tty", "no display" and "odd id" the comparison only says that nothing came back, and nothing can come back for many reasons that have no connection to the row.

The most likely wrong reason is that the script is not executed at all. The result of `QFile::setPermissions` is ignored, and so is the validity of the `QTemporaryDir`. If the script ends up not executable, for example, the search along PATH moves on to whatever loginctl the machine has, or finds none. On a build machine without a graphical session, both lookups would then probably answer `std::nullopt`, and the three negative rows would stay green without testing anything.

Take the "tty" row, with display `3` and type `tty`, and suppose the script is never run on such a machine. Under the present lines `id` and `session` are both empty, `present` is false, both comparisons hold and the row passes. Under the new lines the fake keeps a record of its requests in a file in the temporary directory. That file does not exist in this situation, so `QVERIFY(QFile::exists(askedPath))` fails and the row reports the real problem.

The existence of the record is not quite enough. The row covers two lookups, `graphicalSessionId` and `guiSession`, and each has to ask for the user's display by itself. I therefore want at least two show-user requests in the record. I use a lower bound and not an exact count, because how often the implementation asks is its own business, and a harmless extra query should not break the test.

For rows where the type decides the outcome, I also want to see that the type was requested for the right display. The new `typeAsked` column says so, and the check looks for `show-session` followed by the display id, again at least twice. "tty" uses the same display `3` as "wayland", and the display is all that a lookup knows before it asks for the type, so both rows must get that far. For "no display" and "odd id" I leave the question open: the implementation probably refuses such an id before making the second request, but the test has no reason to demand either behaviour. The column's comment has to state that false means "not required" and not "forbidden".

The positive rows have a weakness of their own. The session is checked with `endsWith(':' + *id)` and with a size of `36 + 1 + id->size()`. Suppose `guiSession` returned 36 zeros followed by `:c2`. It ends with `:c2` and has 39 characters, so the present checks accept it, although the zeros are not the boot id. The declaration of `guiSession` promises the boot id from `/proc/sys/kernel/random/boot_id`, so the test can read the same file and compare the whole string. The 36 zeros then fail, while the right value passes.

That full comparison replaces the `endsWith` check, since equality with boot id, colon and `*id` implies the ending. The size check stays, because it still pins that the boot id really has 36 characters. I build the expected string in the test and do not call `composeGuiSession` for it. If that function is what `guiSession` uses internally, which is probable, a mistake in the composition would otherwise appear on both sides and cancel out.

An alternative would be to drop the negative rows' dependence on the machine by pointing PATH at the temporary directory alone. Then a script that is not executable would still produce an empty answer, so the rows would still pass for the wrong reason. Recording the requests addresses the cause directly and leaves the way PATH is set as it is. The record's path is absolute and written into the script, so it does not depend on the working directory of the child process. The recording line stands before the `case`, so the script's exit status still comes from the branch that answers.

With the fake trustworthy, more types are worth a row. `LoginSession` accepts a display session only when it is x11 or wayland, so "mir", "unspecified" and a blank type must each give no session. All three use display `3` and set `typeAsked`, so they show that the type was requested and turned down.

The table for `composeGuiSession` has a related gap. It covers a missing session id, but not one that is present and empty, although the declaration requires the id to be non-empty. Without that rule the result would be a boot id followed by a bare colon. I add that row, and next to it one with an empty boot id and session id `c2`, which must also give `std::nullopt` because the boot id has to be exactly 37 bytes. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -286,6 +287,10 @@
         // id must carry exactly one trailing line feed.
         QTest::newRow("graphical") << id + '\n' << OptionalText("c2") << OptionalText(id + ":c2");
         QTest::newRow("no graphical session") << id + '\n' << OptionalText() << OptionalText();
+        // An id that is present but empty is no session either; it would leave a bare colon at the
+        // end.
+        QTest::newRow("empty session id") << id + '\n' << OptionalText("") << OptionalText();
+        QTest::newRow("empty boot id") << QByteArray() << OptionalText("c2") << OptionalText();
         // Without the line feed, or with a second one, the result is nullopt even though a session
         // id is given.
         QTest::newRow("boot id too short") << id << OptionalText("2") << OptionalText();
@@ -304,28 +309,38 @@
     {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("type");
+        // True where the type decides, so that loginctl must have been asked for it; false leaves
+        // open whether it was.
+        QTest::addColumn<bool>("typeAsked");
         QTest::addColumn<bool>("present");
         // Only x11 and wayland session types count as graphical; an empty display or an id
         // starting with '-' gives no session.
-        QTest::newRow("x11") << QByteArray("c2") << QByteArray("x11") << true;
-        QTest::newRow("wayland") << QByteArray("3") << QByteArray("wayland") << true;
-        QTest::newRow("tty") << QByteArray("3") << QByteArray("tty") << false;
-        QTest::newRow("no display") << QByteArray("") << QByteArray("x11") << false;
-        QTest::newRow("odd id") << QByteArray("-x") << QByteArray("x11") << false;
+        QTest::newRow("x11") << QByteArray("c2") << QByteArray("x11") << true << true;
+        QTest::newRow("wayland") << QByteArray("3") << QByteArray("wayland") << true << true;
+        QTest::newRow("tty") << QByteArray("3") << QByteArray("tty") << true << false;
+        QTest::newRow("mir") << QByteArray("3") << QByteArray("mir") << true << false;
+        QTest::newRow("unspecified") << QByteArray("3") << QByteArray("unspecified") << true << false;
+        QTest::newRow("blank type") << QByteArray("3") << QByteArray("") << true << false;
+        QTest::newRow("no display") << QByteArray("") << QByteArray("x11") << false << false;
+        QTest::newRow("odd id") << QByteArray("-x") << QByteArray("x11") << false << false;
     }
     void guiSessionFromLoginctl()
     {
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, type);
+        QFETCH(bool, typeAsked);
         QFETCH(bool, present);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("loginctl"));
-        // The fake loginctl prints the display for show-user, and prints the type for show-session
-        // only when asked about that same display id.
-        test::writeFile(script, "#!/bin/sh\ncase \"$1\" in\n show-user) printf '%s\\n' '" + display +
+        const QString askedPath = dir.filePath(QStringLiteral("asked"));
+        // The fake loginctl records every request in `askedPath`. It prints the display for
+        // show-user, and prints the type for show-session only when asked about that same display id.
+        test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1 $2\" >> '" + QFile::encodeName(askedPath) +
+                                    "'\ncase \"$1\" in\n show-user) printf '%s\\n' '" + display +
                                     "';;\n show-session) [ \"$2\" = '" + display + "' ] && printf '%s\\n' '" +
                                     type + "';;\nesac\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         // Prepending the shim's directory makes it found before any system loginctl.
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
@@ -334,11 +349,25 @@
         // PATH is restored before the comparisons, so a failing QCOMPARE, which returns early,
         // does not leave the shim on PATH for later tests.
         qputenv("PATH", path);
+        // Without the fake, a machine that has no graphical session would pass every row that
+        // expects none. Each of the two lookups must have asked it.
+        QVERIFY(QFile::exists(askedPath));
+        const QByteArray asked = test::readFile(askedPath);
+        QVERIFY(asked.count("show-user ") >= 2);
+        if (typeAsked) {
+            const QByteArray request = "show-session " + display + '\n';
+            QVERIFY(asked.count(request) >= 2);
+        }
         QCOMPARE(id.has_value(), present);
         QCOMPARE(session.has_value(), present);
         if (present) {
             QCOMPARE(*id, QString::fromUtf8(display));
-            QVERIFY(session->endsWith(':' + *id));
+            // The session starts with the boot id the kernel reports, not just any text as long.
+            QFile bootIdFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+            QVERIFY(bootIdFile.open(QFile::ReadOnly));
+            const QString bootId = QString::fromLatin1(bootIdFile.readAll().trimmed());
+            const QString expected = bootId + ':' + *id;
+            QCOMPARE(*session, expected);
             // Assumes the boot id is 36 characters long, the length guiSessionPieces accepts.
             QCOMPARE(session->size(), 36 + 1 + id->size());
         }
